In the sheet music, some short notes are engraved with the wrong value at the edges of a beamed run. If gracing follows the last beamed melody note of a bar, that note loses its partial beams, so a semiquaver after a quaver reads as a quaver. A quaver or shorter that is marked as beamed but has no partner in its bar gets neither beam nor flag and reads as a crotchet. Both should show their true value, the second looking like an ordinary unbeamed note. Properly beamed bars should look as they do today.

Beaming happens in drawBar, which walks the items of a bar and remembers the previous melody note of a run. Each melody note either ends the run, opens a new one, or is joined to its predecessor at the levels they share. Two situations at the edge of a run fall through, and in both the page shows a longer value than the model holds.

The first is the end of the bar. The stubs for the last note's leftover levels are drawn only when i + 1 == bar.items.size(), because finishRun is not called after the loop. That test asks whether the note is the last item, not the last melody note. Take a quaver with FlagRight, a semiquaver with FlagLeft and then a gg gracenote. The semiquaver is item 1 of 3, it has 2 levels and shares 1, and the condition compares 2 with 3. No stub is drawn, and since the gracenote is not melody, nothing closes the run later.

The second is a note whose flag promises a partner that is not there. A single quaver with FlagRight, or one with FlagLeft that has no predecessor, takes the branch that opens a run. If no note joins it before the bar ends or the run is broken, it never gets a beam. It was also handed to drawItem as a beamed note, so no flag was drawn for it either. A bare stem on a black head is a crotchet. beamBeat gives lone short notes FlagNone, so freshly quantised scores should mostly avoid this, but a model that has been altered or assembled some other way probably need not.

For the first problem I want one place that closes a run, so finishRun is called once after the loop and the special case inside it goes. By then previousLevels is 2 and previousJoined is 1 for the semiquaver, which are the same numbers the special case passed as levels and common. In the example the stub at level 1 now appears. When the beamed note really is the last item, the call should produce the same stub as before. When an unbeamed note has already ended the run, finishRun has cleared its state and the extra call does nothing.

For the second problem I could draw the missing flags when a run closes with only its opener, but by then the note has already been painted with a beamed stem, and I would have to repeat the flag geometry. It is simpler to decide beforehand. A helper walks the bar once and marks a note FlagRight only when a following melody note with FlagLeft joins it. That next note gets FlagLeft, and everything else stays FlagNone. Drawing then uses a copy of the item that carries this flag, so a lone quaver goes through the normal unbeamed path.

The helper keeps the existing rules: gracing between two melody notes does not break a run, a duration below 5 is never beamed, and FlagRight always starts afresh. Two FlagRight quavers followed by a FlagLeft quaver therefore give FlagNone, FlagRight, FlagLeft, where today the first quaver is bare. A pair marked across a bar line gets two separate flagged notes, since beams are drawn per bar. With the flags settled, the branches in the loop need only ask for FlagNone or FlagRight, and the duration and hasPrevious tests there become redundant.

The model itself is untouched, because only the copy has its flag replaced. Width should not depend on the flag, so measuring and painting should still agree and row justification should not move. That is worth confirming against drawNote. The cost is one small vector per bar on each pass, which is minor beside the painting.

Tests should compare pictures. A bar holding one quaver with FlagRight should render the same as that bar with FlagNone, and likewise for FlagLeft. A quaver and semiquaver pair followed by a gracenote should show a stub to the left of the semiquaver's stem at the second beam level. An ordinary beamed pair that ends its bar should keep the picture it has now.

@@ -47,6 +47,32 @@
     case HA: return -2;
     default: return 0;
     }
+}
+
+// The flag each item of a bar is drawn with: FlagRight for a note that opens a run another melody
+// note really joins, FlagLeft for each note that joins one. A note marked as beamed without such a
+// partner in the bar gets FlagNone, so that it is drawn with flags of its own; gracing, which may
+// stand inside a run, has FlagNone too.
+std::vector<NoteFlag> resolveFlags(const PipeTuneModel::Bar& bar)
+{
+    std::vector<NoteFlag> flags(bar.items.size(), FlagNone);
+    // The last melody note, when the next one can be beamed to it.
+    bool joinable = false;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < bar.items.size(); ++i) {
+        const PipeTuneModel::Item& item = bar.items[i];
+        if (noteTypeFromName(item.name) != MelodyNote)
+            continue;
+        const bool beamed = item.flag != FlagNone && item.duration >= 5;
+        if (beamed && joinable && item.flag == FlagLeft) {
+            if (flags[previous] == FlagNone)
+                flags[previous] = FlagRight;
+            flags[i] = FlagLeft;
+        }
+        joinable = beamed;
+        previous = i;
+    }
+    return flags;
 }
 
 } // namespace
@@ -246,8 +272,11 @@
         hasPrevious = false;
     };
 
+    const std::vector<NoteFlag> flags = resolveFlags(bar);
     for (std::size_t i = 0; i < bar.items.size(); ++i) {
-        const PipeTuneModel::Item& item = bar.items[i];
+        // A copy, drawn with the flag its neighbours bear out.
+        PipeTuneModel::Item item = bar.items[i];
+        item.flag = flags[i];
         float stemX = 0.0f;
         float stemEndY = 0.0f;
         const float width = drawItem(painter, item, current, y, stemX, stemEndY);
@@ -268,9 +297,9 @@
             drawTie(painter, item, stemX + mNoteHeadRadius, y + getNoteYOffset(item.name));
         if (melody) {
             const int levels = flagsForDuration(item.duration);
-            if (item.flag == FlagNone || item.duration < 5) {
+            if (item.flag == FlagNone) {
                 finishRun();
-            } else if (item.flag == FlagRight || !hasPrevious) {
+            } else if (item.flag == FlagRight) {
                 finishRun();
                 hasPrevious = true;
                 previousStemX = stemX;
@@ -294,10 +323,6 @@
                                                                                                       : FlagLeft;
                 drawShortFlag(painter, std::max(previousJoined, common), previousLevels, stubDirection, previousStemX,
                               previousEndY);
-                // finishRun is not called after the loop, so a run ending the bar gets its last
-                // note's stubs here.
-                if (i + 1 == bar.items.size() && levels > common)
-                    drawShortFlag(painter, common, levels, FlagLeft, stemX, stemEndY);
                 previousStemX = stemX;
                 previousEndY = stemEndY;
                 previousFlag = FlagLeft;
@@ -309,6 +334,8 @@
         current += width + step;
         gapSum += step;
     }
+    // A run may last to the end of the bar, with or without gracing after its last note.
+    finishRun();
     return {current - x, gapSum};
 }
 
